When a conversion mixes channels down to mono in plain C++, only the usual formats get a loop that knows its sample width. For any other format, such as 16-bit with three channels, the loop knows the channel count but reads the width from the shape, so each sample is assembled in a loop of unknown length and the sum is always 64-bit. Please make every mean of two or more channels, for each width and channel count that fits a 16-byte frame, run with both known at compile time. Converted output must stay byte for byte the same.

The portable mean is chosen in two places today. `portable_frame_loop` first tries a switch over the usual formats, where both the width and the channel count are template arguments. A mean that falls out of the switch goes to `mixing_loop_for`, which picks an instantiation of `mixing_loop` by channel count alone. That template passes 0 as the width to `whole_block`, and 0 means that the width is taken from the shape at run time.

The cost of that 0 shows in `convert_frames` and `average_wide`. With an unknown width, `offset_sample` assembles each sample in a loop of unknown length, and the result is stored by another such loop. The `Sum` type also depends on the template argument: it is `std::uint32_t` only when `kBytesPerSample` is 2 or 3, and `std::uint64_t` otherwise. A 16-bit mean that comes through `mixing_loop` therefore uses 64-bit sums, although 32 bits are enough. The comment in `convert_frames` says why this matters: the compiler can handle 32-bit sums four at a time.

These formats do reach the portable loop. The header says that the SSE2 loop mixes 16-bit samples of 2, 4 or 8 channels, and that the shuffle loops take 3-byte samples. A 16-bit recording of three channels fits neither, so its mean runs in plain C++ on every processor. The conversion chooses its loop once and then uses it for all of its blocks, so a better choice pays for the whole file.

The set of possible shapes is small enough to list. A frame holds at most 16 bytes, which is what the comment on `kMostChannels` says and what `average_wide` asserts. A mean needs at least two channels, so its samples are at most 8 bytes wide. For each width, the channel count runs from 2 to 16 divided by the width, rounded down. That gives 15 counts for one byte, 7 for two, 4 for three, 3 for four, 2 for five, and one each for six, seven and eight bytes: 34 pairs in all.

I considered adding more cases to the switch instead. That would help the formats I think of and leave the rest on the slow path, and the list would have to be kept by hand. I also considered a full table for all eight sets of answers per pair, built with `loop_for_passes`. Half of those loops would not mix at all, so they would add code without serving the mean. Keeping `mixing_loop` with its four sets, and giving it the width as a second template argument, covers exactly what is needed.

The choice then takes two steps, by width and then by channel count, because the rows have different lengths. A single rectangular table would have to instantiate impossible shapes such as eight bytes by sixteen channels, or hold null entries. Rows sized from `kMostFrameBytes / kBytesPerSample` avoid both. A `static_assert` in `mixing_loop` states the frame limit, so a mistake in the row length fails at compile time.

With every mean in the table, I want `portable_frame_loop` to ask for it before the switch. If the question stayed at the end, the usual formats would still get their mean from `loop_for_passes` and the others from the table. That works, but the rule would be spread over two places. Asking first makes it plain that a mean never reaches the run-time fallback. The loops for the usual formats do not change, because both tables name the same `whole_block` instantiation for the same width, channel count and passes.

Mono needs care. A shape with `mix_to_mono` set and one channel has no mean to take, but `convert_frames` asserts that `kPasses` equals `shape.passes()`, so its loop must still be one with `kMixPass`. The test for `channels > 1` stays, and mono shapes go on to `loop_for_passes`, whose table keeps the sets with `kMixPass`. I say so in the comment there, since those entries otherwise look redundant. The same assertion is why one-byte samples keep separate loops with and without `kNarrowPass`, although both compute the same mean.

Take one frame of three 16-bit channels holding 100, 200 and 301, with only mixing asked for. Today the choice is `whole_block<0, 3, kMixPass>`. The offset samples add up to 98905 in a 64-bit sum, division by 3 gives 32968, and removing the offset of 32768 gives 200. With the new table the choice is `whole_block<2, 3, kMixPass>`: the numbers are the same and 200 is stored again, but the sum is 32-bit and both bytes of each sample are read without a run-time count.

Rounding must also survive for negative values. For samples of -1, 0 and 0, the offset sum is 98303, which divided by 3 gives 32767, so the mean is -1 both before and after. The narrower sum cannot overflow: eight 16-bit samples, or five 24-bit ones, stay far below 2^32. Widths of four bytes and more keep the 64-bit sum, and two 8-byte samples still take the branch of `average_wide` that halves each one first.

The price is code size. The any-width table holds 15 channel counts times four sets, which is 60 loops, while the new table names 34 times four, which is 136. Some of those exist already for the usual formats, and the 60 any-width loops go away, so the growth is smaller than the difference suggests. I accept that for a fixed, bounded set.

A frame of more than 16 bytes has no entry in the new table. Today `mixing_loop_for` checks only the channel count, so a wide frame whose mean is narrowed would slip through. The new assertions check the width against 8 bytes and the channel count against the row. The program probably refuses such input when it reads the format, but that still has to be checked.

A test should run `portable_frame_loop` over all 34 pairs with each setting of narrowing and halving, and compare the output with a plain reference mean. Negative samples whose sum does not divide evenly matter most, as do samples at both ends of the range. The ends of the rows deserve explicit cases: one byte by sixteen channels, three bytes by five, five bytes by three and eight bytes by two. Mono with mixing asked for belongs there too, to show that it still gets a loop whose passes match its shape.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The most channels a frame holds: 16 bytes of 8-bit samples.
-inline constexpr unsigned kMostChannels = 16;
+// The most bytes a frame holds.
+inline constexpr unsigned kMostFrameBytes = 16;
+// The widest sample that leaves room in a frame for a second one: only a
+// frame of two channels or more has a mean.
+inline constexpr unsigned kWidestMixedSample = kMostFrameBytes / 2;
 
 template <unsigned kBytesPerSample, unsigned kChannels, unsigned kPasses>
 unsigned whole_block(unsigned frames, const FrameShape& shape)
@@ -26,6 +29,8 @@
 }
 
 // One loop for each set of answers, so that the answers cost no test per frame.
+// The sets with kMixPass serve mono, where mixing changes nothing; a mean of
+// two channels or more takes its loop from mixing_loop_for.
 template <unsigned kBytesPerSample, unsigned kChannels>
 FrameLoop loop_for_passes(const FrameShape& shape)
 {
@@ -34,32 +39,65 @@
     return loops[shape.passes()];
 }
 
-// The mean's loops for a channel count, of any width.
-template <unsigned kChannels>
+// The mean's loops for a width and a channel count.
+template <unsigned kBytesPerSample, unsigned kChannels>
 FrameLoop mixing_loop(const FrameShape& shape)
 {
+    static_assert(kChannels >= 2 && kBytesPerSample * kChannels <= kMostFrameBytes);
     static constexpr std::array<FrameLoop, 4> loops{
-        whole_block<0, kChannels, kMixPass>, whole_block<0, kChannels, kMixPass | kNarrowPass>,
-        whole_block<0, kChannels, kMixPass | kHalvePass>, whole_block<0, kChannels, kAllPasses>};
+        whole_block<kBytesPerSample, kChannels, kMixPass>,
+        whole_block<kBytesPerSample, kChannels, kMixPass | kNarrowPass>,
+        whole_block<kBytesPerSample, kChannels, kMixPass | kHalvePass>,
+        whole_block<kBytesPerSample, kChannels, kAllPasses>};
     return loops[(shape.to_8bit ? 1 : 0) | (shape.halve_rate ? 2 : 0)];
 }
 
+using LoopPick = FrameLoop (*)(const FrameShape&);
+
+// One pick for each channel count, from 2 up.
+template <unsigned kBytesPerSample, unsigned... kOffsets>
+FrameLoop mixing_loop_by_channels(const FrameShape& shape, std::integer_sequence<unsigned, kOffsets...>)
+{
+    static constexpr std::array<LoopPick, sizeof...(kOffsets)> picks{mixing_loop<kBytesPerSample, kOffsets + 2>...};
+    assert(shape.channels >= 2 && shape.channels < picks.size() + 2);
+    return picks[shape.channels - 2](shape);
+}
+
+// The wider the samples, the fewer channels a frame holds: each width has
+// picks for just the counts that fit.
+template <unsigned kBytesPerSample>
+FrameLoop mixing_loop_of_width(const FrameShape& shape)
+{
+    constexpr unsigned most_channels = kMostFrameBytes / kBytesPerSample;
+    return mixing_loop_by_channels<kBytesPerSample>(shape, std::make_integer_sequence<unsigned, most_channels - 1>{});
+}
+
+// One pick for each width, from 1 byte up.
 template <unsigned... kOffsets>
-FrameLoop mixing_loop_for(const FrameShape& shape, std::integer_sequence<unsigned, kOffsets...>)
+FrameLoop mixing_loop_by_width(const FrameShape& shape, std::integer_sequence<unsigned, kOffsets...>)
 {
-    using Pick = FrameLoop (*)(const FrameShape&);
-    static constexpr std::array<Pick, sizeof...(kOffsets)> picks{mixing_loop<kOffsets + 2>...};
-    assert(shape.channels >= 2 && shape.channels <= kMostChannels);
-    return picks[shape.channels - 2](shape);
+    static constexpr std::array<LoopPick, sizeof...(kOffsets)> picks{mixing_loop_of_width<kOffsets + 1>...};
+    assert(shape.bytes_per_sample >= 1 && shape.bytes_per_sample <= kWidestMixedSample);
+    return picks[shape.bytes_per_sample - 1](shape);
+}
+
+// The mean's loop for a shape of two channels or more.
+FrameLoop mixing_loop_for(const FrameShape& shape)
+{
+    return mixing_loop_by_width(shape, std::make_integer_sequence<unsigned, kWidestMixedSample>{});
 }
 
 }  // namespace
 
-// Loops of known width and channel count for the usual formats. Any other
-// takes them from the shape, except that a mean always knows its channel
-// count: no frame is divided by a number the compiler does not know.
+// A mean always knows its width and channel count: no frame is divided by a
+// number the compiler does not know, and no sample of it is put together in
+// a loop of unknown length. Without a mean, the usual formats have loops of
+// known width and channel count, and any other takes them from the shape.
 FrameLoop portable_frame_loop(const FrameShape& shape)
 {
+    if (shape.mix_to_mono && shape.channels > 1)
+        return mixing_loop_for(shape);
+
     const unsigned b = shape.bytes_per_sample;
     switch (shape.channels) {
     case 1:
@@ -98,8 +136,6 @@
         break;
     default: break;
     }
-    if (shape.mix_to_mono && shape.channels > 1)
-        return mixing_loop_for(shape, std::make_integer_sequence<unsigned, kMostChannels - 1>{});
     return loop_for_passes<0, 0>(shape);
 }
 
